A document that carries its own stylesheet compiles only when its xml-stylesheet instruction contains the text "text/xsl" and writes href= without spaces, and when the stylesheet element has a matching id attribute. The registered type application/xslt+xml, white space around the equals sign and xml:id are all valid, yet such documents give no stylesheet. Please accept them. The decision should also rest on the instruction's own quoted type and href: today "text/xsl" inside a title is enough to make a text/css instruction count. Documents with an ordinary text/xsl instruction must keep compiling as they do now.

The search for an embedded stylesheet depends on two small tests. `embedded_identifier` decides whether an xml-stylesheet instruction points into the same document and copies the identifier out, and `has_id` decides whether an element carries that identifier. Both are narrower than what authors may validly write, and the first is also looser than it should be, because it searches the raw instruction data for substrings.

The type test is `std::strstr(data, "text/xsl")`. That is the customary type, but the registered one is application/xslt+xml, and that string does not contain "text/xsl". Take the data `type="application/xslt+xml" href="#style"`. Under the present lines the `strstr` call returns NULL, the function returns false, and `compile_embedded` moves on to the next node. Under the new lines the type value is matched against both media types, the href value is `#style`, and `id` receives `style`.

The href test searches for the literal `href=` and expects a quote right after it. With `type="text/xsl" href = "#style"` the type test passes today, but `href=` is not found, so the result is false again. White space around the equals sign is allowed in these pseudo-attributes, so this instruction should give `style` as well. The mirror case, `type = "text/xsl"`, already works, but only because the type test never looks at the equals sign.

The simplest answer would be a second `strstr` for the registered type. I do not want that, because it widens an existing weakness: the match may come from anywhere in the data. For `type="text/css" title="text/xsl" href="#style"` the present function returns true with `style`, although the instruction names a CSS style sheet. Allowing spaces before the equals sign would also make the href search more awkward. A small reader that returns the value of one named pseudo-attribute solves both problems, and the type and href checks then become short.

The reader, `pseudo_attribute`, takes a word up to white space or an equals sign, skips white space, and expects the equals sign and then a quoted value. It steps over a value that belongs to another name as a whole, so `href=` inside a title is never taken for the real one. A word with no equals sign, or one followed by an unquoted value, is skipped and reading goes on. Every turn of the loop starts at a character that is not white space and consumes either a word or an equals sign, so malformed data cannot make it spin. It needs no allocation, since `std::string_view` can refer to the instruction's own data.

I keep some tolerance on purpose. The media type is looked for inside the type value rather than compared with all of it, so `text/xsl; charset=utf-8` and the common misspelling `text/xslt` still count, as they do today. A value with no closing quote runs to the end of the data, which is also how the present loop treats an href. The identifier is still cut at `kMaxIdentifier` bytes, and `href.copy(id, kMaxIdentifier, 1)` skips the `#` and never writes past the space left for the terminating NUL.

Two malformed shapes do change. An unquoted `type=text/xsl` no longer counts, and if an instruction has two href pseudo-attributes, only the first is considered, whereas the present loop goes on until it meets one that starts with `#`. Pseudo-attributes must be quoted and must not repeat, so I accept both results as part of reading the instruction properly. I leave text/xml out of the accepted types: it says nothing about XSLT, and since the first instruction whose identifier names an element decides, accepting it could let an instruction that is passed over today displace a later text/xsl one.

For the element side, `has_id` tries `id` and then `xml:id`. The `xml` prefix is fixed by the namespaces specification, so asking for the attribute by its qualified name should be enough, though it still has to be checked that `quorvel_element_attribute` matches a prefixed name as written. If one element has the identifier as `xml:id` and a later one has it as `id`, the earlier element now wins. Identifiers are meant to be unique in a document, so I see no reason to prefer one spelling over the other.

Nothing changes in the public interface. Both `quorvel_xslt_parse` and `quorvel_xslt_parse_file` go through `compile_document`, which probably tries the embedded search only after the root element has failed to compile as a stylesheet, so plain stylesheets should not reach this code. I also want the comment on `compile_embedded` to say which instructions are passed over, and a comment on `quorvel_xslt_parse` to say that a document with an embedded stylesheet is valid input.

Tests should parse a small document with an embedded stylesheet and expect a handle for each accepted form: text/xsl with `id`, application/xslt+xml, spaces around the equals sign, single quotes, and `xml:id`. A negative case should use text/css with "text/xsl" in the title and expect NULL. One more should put `href="#other"` inside a single-quoted title ahead of the real href and check that the real one is followed. The `xml:id` case also settles whether the stylesheet compiler accepts that attribute on xsl:stylesheet, which it probably does.

@@ -1,6 +1,7 @@
 // The public entry points that compile and release stylesheets, with the
 // search for a stylesheet embedded in a document.
 #include <cstring>
+#include <string_view>
 
 #include "core/memory/alloc.h"
 #include "xslt/compile/module_load.h"
@@ -10,26 +11,64 @@
 
 constexpr size_t kMaxIdentifier = 127;
 
-// The identifier of an <?xml-stylesheet type="text/xsl" href="#id"?>
-// instruction, written into `id`; false when the data names none.
-bool embedded_identifier(const char *data, char (&id)[kMaxIdentifier + 1]) {
-  if (!data || !std::strstr(data, "text/xsl")) return false;
-  for (const char *href = std::strstr(data, "href="); href; href = std::strstr(href + 1, "href=")) {
-    char quote = href[5];
-    if ((quote != '"' && quote != '\'') || href[6] != '#') continue;
-    const char *start = href + 7;
-    size_t length = 0;
-    while (start[length] && start[length] != quote && length < kMaxIdentifier) ++length;
-    std::memcpy(id, start, length);
-    id[length] = '\0';
-    return true;
+constexpr const char *kSpace = " \t\r\n";
+
+// The media types that name an XSLT stylesheet: the customary one and the
+// registered one.
+constexpr std::string_view kXsltMediaTypes[] = {"text/xsl", "application/xslt+xml"};
+
+// The attributes that identify an embedded stylesheet element.
+constexpr const char *kIdAttributes[] = {"id", "xml:id"};
+
+// The quoted value of the pseudo-attribute `name` in an instruction's data,
+// with white space allowed around its "="; empty when the data has none.
+// Other values are stepped over whole, so nothing inside them is taken for
+// a name.
+std::string_view pseudo_attribute(const char *data, std::string_view name) {
+  const char *at = data + std::strspn(data, kSpace);
+  for (; *at; at += std::strspn(at, kSpace)) {
+    std::string_view found(at, std::strcspn(at, "= \t\r\n"));
+    at += found.size();
+    at += std::strspn(at, kSpace);
+    if (*at != '=') continue;  // a word without a value
+    ++at;
+    at += std::strspn(at, kSpace);
+    if (*at != '"' && *at != '\'') continue;  // not a quoted value
+    const char *value = at + 1;
+    size_t length = std::strcspn(value, *at == '"' ? "\"" : "'");
+    if (found == name) return {value, length};
+    at = value + length;
+    if (*at) ++at;
+  }
+  return {};
+}
+
+// Whether the type names XSLT; parameters after the media type are allowed.
+bool is_xslt_type(std::string_view type) {
+  for (std::string_view known : kXsltMediaTypes) {
+    if (type.find(known) != std::string_view::npos) return true;
   }
   return false;
 }
 
+// The identifier of an <?xml-stylesheet type="text/xsl" href="#id"?>
+// instruction (of either XSLT media type), written into `id`; false when
+// the data names none.
+bool embedded_identifier(const char *data, char (&id)[kMaxIdentifier + 1]) {
+  if (!data || !is_xslt_type(pseudo_attribute(data, "type"))) return false;
+  std::string_view href = pseudo_attribute(data, "href");
+  if (href.empty() || href[0] != '#') return false;
+  size_t length = href.copy(id, kMaxIdentifier, 1);
+  id[length] = '\0';
+  return true;
+}
+
 bool has_id(QuorvelElement *element, const char *id) {
-  const char *value = quorvel_element_attribute(element, "id");
-  return value && std::strcmp(value, id) == 0;
+  for (const char *name : kIdAttributes) {
+    const char *value = quorvel_element_attribute(element, name);
+    if (value && std::strcmp(value, id) == 0) return true;
+  }
+  return false;
 }
 
 // The first element with the id in document order, at any depth (walked
@@ -51,6 +90,7 @@
 
 // Compiles the stylesheet named by the instructions before the first
 // element: the first instruction whose identifier names an element decides.
+// One of another type, or whose href is not a "#id", is passed over.
 XsltCompiledStylesheet *compile_embedded(QuorvelDocument *doc, const char *uri) {
   for (QuorvelNode *node = quorvel_document_first_child(doc); node; node = quorvel_node_next_sibling(node)) {
     int kind = quorvel_node_get_type(node);
@@ -89,6 +129,8 @@
 
 }  // namespace
 
+// The text is a stylesheet, or a document with an xml-stylesheet instruction
+// that names one of its own elements, by id or xml:id, as the stylesheet.
 QUORVEL_API QuorvelXslt *quorvel_xslt_parse(const char *text, size_t len) {
   if (!text || len == 0) return nullptr;
   return compile_document(quorvel_parse_string(text, len, nullptr), nullptr);
